The fetcher tests spend about a second of each run in deliberate waits. The concurrency test sits through four rounds of slow answers, about 600 ms, and the cancellation test always runs the event loop for a flat 400 ms. While a test waits for deliveries, its polling also competes with the worker threads for the lock they need to store results.

Please bring the deliberate waiting in these two tests down to roughly a quarter of that, and let the wait poll without holding up the workers. The existing expectations must stay as strict as they are, including on a slow machine.

The time in these tests goes to waiting, not to computing. In the concurrency test, each of ten answers is held back by 150 ms and the fetcher takes three at a time. Ten answers in threes make four rounds, so the test needs about 600 ms whatever the machine. The cancellation test ends with `spinEventLoop(400)`, which is spent in full on every run. Together that is about one second in which the code under test has almost nothing to do.

There is also a smaller cost inside the wait itself. `waitFor` calls its condition in a loop around `processEvents`, which probably returns as soon as no events are pending, so the condition runs very often. That condition calls `Delivered::count()`, which locks the same mutex a worker needs to append a result. I expect this to cost much less than the delays, but it is the hottest code here and it slows the threads the test is waiting for.

For the concurrency test, the obvious step is a shorter delay, but the delay has a purpose: a fetch has to stay running long enough to be counted. With 30 ms, the four rounds take about 120 ms. That is still longer than the 10 ms limit `waitFor` passes to `processEvents`, so a running fetch should still span several polls. I do not want to rely on polling alone, though, because a shorter delay means fewer samples on a busy machine.

So I also sample `runningCount()` in the server's handler, each time a request arrives. If the fetcher ever started a fourth fetch, its own request would trigger a sample at that moment, whatever the delay. The handler runs from the event loop on the main thread, as the wait's condition does, so `mostRunning` can stay a plain `int`. The handlers refer to the fetcher and to `mostRunning`, so both have to be declared before the loop that registers them. The sampling in the wait stays, and so does the expectation that the maximum is 3.

The cancellation test needs more care, because it proves that something does not happen. Simply cutting 400 ms to a smaller constant would weaken it: on a loaded machine a surviving delivery could arrive after the window closed, and the test would pass wrongly. What the test needs is a point by which a surviving delivery would have arrived, and a second fetcher can supply that point.

After the first fetcher is gone, I let another one with a limit of one fetch the same slow path four times, collecting into its own `Delivered`. The two cancelled fetches, had they survived, would need two answers one after the other and would have started earlier. Four later answers in a row take twice as long as that, which is the same ratio as 400 ms against two answers of 100 ms. With a 30 ms delay the wait comes to about 120 ms on an idle machine. On a slow machine it stretches along with everything else, which a fixed sleep cannot do. The second collector is declared before its fetcher, so it outlives any fetch that can still reach it.

For the polling, I keep an atomic number of stored results next to the list, and `count()` reads just that. The position of the increment matters. If a worker raised the number while still holding the mutex, the test could see the final value, finish and destroy `Delivered` before the worker had unlocked. Today `count()` takes the lock itself, so it cannot report a result before the worker has released the mutex. I therefore put the lock in an inner scope and raise the number after it, as the callback's last use of the object.

That order also keeps the number honest: it goes up after the append, so a count of 10 means that at least ten results are in the list. Code that reads `results` still has to take the mutex, and I leave that as it is. The comment on `count()` warns against calling it with the mutex held. That no longer applies, so the comment has to describe the new guarantee instead.

I consider two alternatives and drop both. Making `waitFor` sleep between polls would affect every test that uses the shared helper, which is more than this needs. Removing the answer delay entirely would make the concurrency test faster still, but fetches could then finish within a single poll, and the test would hardly exercise a full set of running fetches while the queue drains.

The existing expectations pin down the behaviour: three running and seven queued right after the calls, a maximum of three, ten deliveries off the main thread, ten requests, and no delivery after cancellation. The new wait in the cancellation test is itself asserted, so a second fetcher that never finishes shows up as a failure and not as a silent pass. For the run time I would add no check, since a limit on elapsed time would only make the tests depend on the machine.

@@ -168,36 +168,47 @@
     std::vector<std::pair<QByteArray, Error>> results;
     // Counted before the lock is taken, so it has to be atomic.
     std::atomic<int> offMainThread = 0;
+    // How many results are stored, kept beside the list so that a wait can poll it without taking
+    // the mutex from the workers.
+    std::atomic<int> stored = 0;
 
     FragmentFetcher::Delivery delivery() {
         return [this](const QByteArray& data, const Error& error) {
             if (QThread::currentThread() != QCoreApplication::instance()->thread())
                 ++offMainThread;
-            const std::lock_guard lock(mutex);
-            results.emplace_back(data, error);
+            {
+                const std::lock_guard lock(mutex);
+                results.emplace_back(data, error);
+            }
+            // Raised once the mutex is free again, as the last use of this object: a test that
+            // sees its final count may destroy the object at once.
+            ++stored;
         };
     }
-    // Takes the mutex itself, so it must not be called by a thread that already holds it. The
-    // tests lock for their final checks after the last count().
-    int count() {
-        const std::lock_guard lock(mutex);
-        return int(results.size());
-    }
+    // Takes no lock, as waits call it in a tight loop. Each result counted is already in the list,
+    // but reading the list still needs the mutex.
+    int count() const { return stored.load(); }
 };
 
 } // namespace
 
 TEST(FragmentFetcher, FetchesAFewAtATimeAndDeliversOnAWorker) {
     FixtureServer server;
+    // Both are used by the server's handlers, which run on this thread from the event loop.
+    FragmentFetcher fetcher(3);
+    int mostRunning = 0;
     for (int i = 0; i < 10; ++i) {
         FixtureServer::Response slow =
             FixtureServer::Response::text("data " + QByteArray::number(i));
-        // The delay keeps fetches running long enough to be counted. Ten answers, three at a time,
-        // need four rounds, about 600 ms in all, well within the 10 s wait.
-        slow.delayMs = 150;
-        server.on(QStringLiteral("/f%1").arg(i), slow);
-    }
-    FragmentFetcher fetcher(3);
+        // The delay keeps fetches running across several polls of the wait. Ten answers, three at
+        // a time, need four rounds, about 120 ms in all, well within the 10 s wait.
+        slow.delayMs = 30;
+        server.on(QStringLiteral("/f%1").arg(i), [&, slow](const FixtureServer::Request&) {
+            // A fetch beyond the limit is caught by its own request, however short the delay.
+            mostRunning = std::max(mostRunning, fetcher.runningCount());
+            return slow;
+        });
+    }
     Delivered delivered;
     for (int i = 0; i < 10; ++i)
         fetcher.fetch(QUrl(server.baseURL() + QStringLiteral("/f%1").arg(i)), false,
@@ -206,7 +217,6 @@
     // other seven queue.
     EXPECT_EQ(fetcher.runningCount(), 3);
     EXPECT_EQ(fetcher.queuedCount(), 7);
-    int mostRunning = 0;
     ASSERT_TRUE(waitFor(
         [&] {
             // Sampled at each poll of the wait, so the maximum covers the time in which the queue
@@ -293,7 +303,7 @@
 TEST(FragmentFetcher, CancelledFetchesDeliverNothing) {
     FixtureServer server;
     FixtureServer::Response slow = FixtureServer::Response::text("late");
-    slow.delayMs = 100;
+    slow.delayMs = 30;
     server.on(QStringLiteral("/slow"), slow);
     Delivered delivered;
     {
@@ -306,7 +316,14 @@
         fetcher.fetch(QUrl(server.baseURL() + QStringLiteral("/slow")), false,
                       delivered.delivery());
     }
-    // Longer than both 100 ms answers one after the other, so a delivery that survived would show.
-    spinEventLoop(400);
+    // Four more answers, one after the other, take twice as long as the two cancelled ones would
+    // and start later, so a delivery that survived would show by then. Unlike a fixed time, this
+    // wait grows with the load of the machine.
+    Delivered later;
+    FragmentFetcher laterFetcher(1);
+    for (int i = 0; i < 4; ++i)
+        laterFetcher.fetch(QUrl(server.baseURL() + QStringLiteral("/slow")), false,
+                           later.delivery());
+    ASSERT_TRUE(waitFor([&] { return later.count() == 4; }));
     EXPECT_EQ(delivered.count(), 0);
 }
